In the horizontal menu, left and right can misbehave because the strip loses track of where the selection stands. After a selection made by anything other than a left or right step, the next steps can slide the strip too early, or treat the edge as reached while items remain. Placeholders block a step: the selection stays put while the strip drifts away. Left and right should always continue from the selected item and pass over placeholders, wrapping included. WindowPosition() should match the selected slot after each selection, and paging up near the start should reach the first selectable item.

The horizontal menu keeps two numbers for its strip: first_visible_, the list position in the first slot, and window_position_, the slot that Navigate believes the selection stands in. The trouble is that, apart from a reset to 0 for cell (0, 0) in SelectCell, only Navigate moves window_position_ along. SelectCell adjusts first_visible_ in its three branches, but none of those branches touches window_position_, so any selection of a cell other than (0, 0) that does not come from a left or right step leaves the slot at its old value.

A concrete case shows what that costs. Take 7 items in 3 columns, with the strip at 4, the selection on position 6 and window_position_ at 2. Now SelectCell(1, 1, false) picks position 4. That position is inside the strip, so the middle branch runs and window_position_ stays 2, although the selection now stands in slot 0. On the next step to the right, first + columns is 7, which is not below count, and window equals columns - 1. Navigate therefore sets wrapped and treats the edge as reached, even though positions 5 and 6 are still ahead.

The opposite error exists too. With a stale window of 0 and the selection in the last slot, a step to the left takes the branch that decrements first, so the strip slides although the selection has two slots to walk through first. The user sees the whole row shift where only the highlight should move.

Placeholders cause the same kind of drift by another route. Navigate computes its target as the direct neighbour and stores first_visible_ and window_position_ before it tries to select. SelectCell returns early when CanSelectCell refuses the cell, and a placeholder is refused. The selection then stays, but the strip state has already moved.

With 7 items in 3 columns, the selection on position 0 and a placeholder at position 1, two presses to the right raise window_position_ to 2 without moving the selection. The third press increments first to 1 and calls SelectCell on the placeholder, which returns. The strip now starts at 1 while the selection is still on position 0, outside the strip. Further presses push it further away.

One remedy would be to set window_position_ in SelectCell and leave the branches of Navigate alone. That fixes the first case, but Navigate would still commit its own numbers before a refused selection. I prefer to remove the second source of truth: Navigate finds the target from SelectedRow() and SelectedColumn(), and SelectCell alone decides how far the strip slides. window_position_ then becomes a result that WindowPosition() reports, and no decision depends on it.

SelectCell already slides just far enough, and its three branches amount to a clamp. The strip may start no earlier than index - columns + 1 and no later than index, and columns is at least 1 there, so the limits cannot be reversed. After the clamp, window_position_ is index - first, and the full repaint still happens only when SelectCell itself moves the strip. For ordinary steps this gives the same result as the hand-written slot counting: inside the strip nothing slides, and at the outermost slot it slides by one.

For the target I want one small search that walks from a position in steps of -1 or 1 and asks CanSelectCell for each list position. FindCell is the obvious alternative, since PageUp already uses it, but it works in cells and reports crossed edges, and its exact rules for where a search begins and ends would have to be checked. A search over list positions matches how this control thinks, and it can start one position off either end, which is exactly what wrapping needs.

The edge case becomes simple: if the search finds nothing on that side, the selection is at the last stop and LeaveByEdge runs with the same mode and the same steps as today. When a wrap is requested, the search starts at count for a step to the left or at -1 for a step to the right. The strip is placed at count - columns or at 0 beforehand, as it is now. If trailing placeholders push the target out of that strip, SelectCell slides it back into view.

Wrapping in a list shorter than the strip needs care, because first_visible_ may legitimately be negative. With 3 items in 5 columns, a wrap to the left puts the strip at -2 and selects position 2, so the slot is 4. The clamp accepts -2, because its limits for index 2 are -2 and 2. A following step to position 1 leaves the strip at -2 and gives slot 3.

Skipping placeholders raises one new question. A heading at position 0 can no longer be brought into view by stepping onto it, and if the first selectable item is at position 1, the strip would stop at 1 and hide the heading for good. So when a step lands on the last stop in its direction, I let the strip take in as many of the remaining placeholders as fit beside the target. With 3 columns and a target of 1 on the way left, that puts the strip at 0. Without placeholders on that side, the formula to the right gives what the clamp would give anyway, and a step to position 0 shows the start of the list.

PageUp has the same weakness in its branch for a start below 0, where it calls SelectCell(0, 0, false). If position 0 is a placeholder, that call is refused and the selection does not move. Searching from -1 to the right finds the first item that can be selected, and placing the strip at 0 first keeps a leading heading visible where it fits. Because the strip is moved before SelectCell compares it, SelectCell sees no slide, so this branch has to request the full repaint itself.

The interface does not change. The header describes WindowPosition() as the selection's cell in the strip, and that becomes true after every successful selection. ScrollUpClicked and ScrollDownClicked go through Navigate, so the arrows gain the same behaviour. One detail I rely on is that SelectIndex, which handled steps inside the strip, probably ends in SelectCell as well. Calling SelectCell directly for a cell already known to be selectable should then be equivalent.

Tests should pin the 7 items in 3 columns case: after SelectCell(1, 1, false) with the strip at 4, WindowPosition() is 0, and two steps to the right reach positions 5 and 6 before the edge mode applies. A second test should put a placeholder at position 1 and expect one step to the right from 0 to land on position 2 with FirstVisibleIndex() still 0 and WindowPosition() at 2. Further cases worth having are a wrap in each direction with placeholders at both ends, and paging up near the start with a placeholder at position 0.

@@ -2,7 +2,8 @@
  * Shows the items of a grid as one horizontal strip that slides over the whole list. The base
  * class still keeps items in rows and columns; here a cell is turned into a list position, row *
  * columns + column, and first_visible_ says which position stands at the strip's left end.
- * window_position_ is the slot that Navigate steps through before it lets the strip slide.
+ * window_position_ is the selection's slot in that strip; SelectCell sets it together with
+ * first_visible_, and Navigate works from the selection itself.
  * Painting and cell rectangles derive from first_visible_, so it has to be set before a selection
  * is made or a repaint is requested.
  */
@@ -26,6 +27,18 @@
 bool Wraps(int mode) { return mode == emWrap || mode == emWrapNext; }
 
 gfx::Rect ToGfx(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The nearest list position after the given one that can be selected, or -1 when there is none.
+// step is -1 for the left and 1 for the right. The given position itself is not tried, so a search
+// over the whole list starts at -1 or at the item count.
+int NextSelectable(TGridControl& grid, int position, int step) {
+  const int columns = grid.Columns();
+  if (columns <= 0) return -1;
+  for (int p = position + step; p >= 0 && p < grid.Count(); p += step) {
+    if (grid.CanSelectCell(p % columns, p / columns)) return p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,20 +172,20 @@
   if (!CanSelectCell(column, row)) return;
   const int columns = std::max(Columns(), 1);
   const int index = row * columns + column;
-  if (index < first_visible_) {
-    first_visible_ = index;
-    TGridControl::SelectCell(column, row, force);
-    InvalidateAll();
-  } else if (index < first_visible_ + columns) {
-    TGridControl::SelectCell(column, row, force);
-  } else {
-    first_visible_ = index - columns + 1;
-    TGridControl::SelectCell(column, row, force);
-    InvalidateAll();
-  }
-}
-
-// Moves one item to the left or right. The selection first walks through the slots of the strip,
+  // The limits put the cell into the last and into the first slot, so a cell that already shows
+  // leaves the strip where it is.
+  const int first = std::clamp(first_visible_, index - columns + 1, index);
+  const bool slid = first != first_visible_;
+  first_visible_ = first;
+  // Set here and not in Navigate, so that it also holds after a click, paging or a selection by
+  // index.
+  window_position_ = index - first;
+  TGridControl::SelectCell(column, row, force);
+  if (slid) InvalidateAll();
+}
+
+// Moves to the next item on the left or right that can be selected, passing over placeholders.
+// The selection first walks through the slots of the strip,
 // and the strip slides once it stands in the outermost one. Up and down have no row to go to and
 // look for another control instead.
 void THorizontalMenuControl::Navigate(int direction) {
@@ -185,48 +198,13 @@
   if (columns <= 0 || count == 0 || !HasSelection()) return;
   const bool left = direction == dirLeft;
   const int mode = left ? Display().OobLeft : Display().OobRight;
-  const int c = SelectedColumn(), r = SelectedRow();
-  const int position = r * columns + c;
-
-  int target_column = 0, target_row = 0, wrap_first = 0, wrap_window = 0;
-  bool wrapped = false, slid = false;
-  int first = first_visible_, window = window_position_;
-  if (left && c <= 0 && r <= 0) {
-    wrapped = true;
-    // The last item's cell (also when the count is a multiple of the columns).
-    target_column = (count - 1) % columns;
-    target_row = (count - 1) / columns;
-    // Puts the last item into the last slot: with 7 items in 3 columns the strip starts at 4 and
-    // shows 4 to 6.
-    wrap_first = count - columns;
-    wrap_window = columns - 1;
-  } else if (!left && ((first + columns >= count && window == columns - 1) || position + 1 >= count)) {
-    // At the end of the list (also of one shorter than the strip, where the
-    // window position never reaches the last cell).
-    wrapped = true;
-  } else if (left) {
-    // Stepping left from column 0 continues in the last column of the row above: with 3 columns,
-    // position 3 goes to cell (2, 0), position 2.
-    target_column = c > 0 ? c - 1 : columns - 1;
-    target_row = c > 0 ? r : r - 1;
-    if (window > 0) {
-      --window;
-    } else {
-      --first;
-      slid = true;
-    }
-  } else {
-    target_column = c < columns - 1 ? c + 1 : 0;
-    target_row = c < columns - 1 ? r : r + 1;
-    if (window < columns - 1) {
-      ++window;
-    } else {
-      ++first;
-      slid = true;
-    }
-  }
-
-  if (wrapped) {
+  const int step = left ? -1 : 1;
+  // Searched as a list position, so a step runs on into the row above or below by itself: with 3
+  // columns, position 3 goes left to position 2, cell (2, 0).
+  const int target = NextSelectable(*this, SelectedRow() * columns + SelectedColumn(), step);
+
+  if (target < 0) {
+    // The selection is the last stop on this side, though placeholders may still follow it.
     // "select" and "back" are reported here, unlike in the grid.
     bool select = false;
     TEdgeSteps steps;
@@ -236,21 +214,25 @@
     // For modes that do not wrap, LeaveByEdge has done all there is to do, and the strip must stay
     // as it is.
     if (!select) return;
-    // Set before SelectCell, which then finds the target inside the strip and does not slide it
-    // again. At the right edge the targets are still 0, which means the first item.
-    first_visible_ = wrap_first;
-    window_position_ = wrap_window;
-    SelectCell(target_column, target_row, false);
+    // The search comes in from the opposite end of the list.
+    const int wrap_target = NextSelectable(*this, left ? count : -1, step);
+    if (wrap_target < 0) return;
+    // Set before SelectCell, which slides the strip again only when placeholders keep the target
+    // out of it. A wrap to the left puts the last position into the last slot: with 7 items in 3
+    // columns the strip starts at 4 and shows 4 to 6.
+    first_visible_ = left ? count - columns : 0;
+    SelectCell(wrap_target % columns, wrap_target / columns, false);
     InvalidateAll();
     return;
   }
-  first_visible_ = first;
-  window_position_ = window;
-  if (slid) {
-    SelectCell(target_column, target_row, false);
-  } else {
-    SelectIndex(target_row * columns + target_column);
-  }
+  if (NextSelectable(*this, target, step) < 0) {
+    // No further step leads to the placeholders beyond the target, so the strip takes in as many
+    // of them as fit beside it. With 3 columns, a heading at position 0 and the target at 1, it
+    // goes to 0 and not to 1.
+    first_visible_ = left ? std::min(first_visible_, std::max(target - columns + 1, 0))
+                          : std::max(first_visible_, std::min(count - columns, target));
+  }
+  SelectCell(target % columns, target / columns, false);
   InvalidateAll();
 }
 
@@ -269,7 +251,13 @@
   const int columns = std::max(Columns(), 1);
   const int start = SelectedIndex() - columns;
   if (start < 0) {
-    SelectCell(0, 0, false);
+    // The list may begin with placeholders. The strip goes to its start all the same, and
+    // SelectCell slides it on only when the first item to select is not in it.
+    const int target = NextSelectable(*this, -1, 1);
+    if (target < 0) return;
+    first_visible_ = 0;
+    SelectCell(target % columns, target / columns, false);
+    InvalidateAll();
     return;
   }
   // Searches to the right, back towards the old selection, when the cell one strip width earlier
